`replaceFile` promises that a reader never sees a part of the new file, but that holds only while the machine keeps running. It returns true while the bytes may still be in the system's cache, so a power cut soon afterwards can leave an empty or cut-off file where a good one stood.

Its bytes should be on the disk before the path is replaced, and a failure to get them there should return false with the path untouched. The replacement itself should also be flushed, where the folder permits. Callers may wait longer. Ordinary temporary files should not pay for this.

`replaceFile` makes a `TempFile` beside the target, writes the bytes, closes it and renames it onto the path. While the system is up, this is enough for the promise in the header: whoever opens the path gets either the old file or the complete new one. Nothing in the sequence asks the kernel to put the data on the disk, though. `write` and `close` succeed as soon as the bytes are in the page cache.

After a crash the order of events is up to the file system. The rename is a change to the folder and the contents are a change to the file, and the two may reach the disk in either order. If the rename gets there first, the path names a file whose data was never stored. The old contents are gone and the new ones are missing, which is the outcome that writing to a second file is meant to prevent. The manifest that the bridge publishes goes through this function, so it is exposed to this.

The usual cure is to sync the new file before the rename and the folder after it. The first sync makes sure that the rename can only expose data that is already stored. The second makes the rename itself durable, so that a true result does not quietly revert to the old file after a restart.

The obvious place for the first sync is `writeAndClose`, which still holds the descriptor. I decide against that, because the scene loader also calls `writeAndClose` for a temporary file that is probably read back once and then removed. Waiting for the disk there would cost time and gain nothing. I put a short comment in `writeAndClose` to say that leaving the bytes in the cache is deliberate. `replaceFile` is a free function and cannot reach `_fd`, so it opens the finished file again by its path and syncs that descriptor. This works because `fsync` acts on the file's cached data, whichever descriptor wrote it, and the file is made readable by its owner.

The same helper, `syncPath`, serves the folder, since a folder can be opened with `O_RDONLY` and synced like a file. That needs a folder name that `open` accepts. At present, for the path `manifest.xml`, `slash` is `npos` and `folder` is the empty string, which `TempFile` takes to mean the working folder but `open` rejects. For `/a.xml`, `folder` is also empty, and the constructor call substitutes `"/"`. With the new lines `folder` is `"."` in the first case and `"/"` in the second, while `out/manifest.xml` still gives `out`. The constructor then takes `folder` as it is, and the temporary file is made in the same folder as before in all three cases.

The two syncs must treat failure differently. If the file cannot be synced, `replaceFile` returns false before the rename, so the path is untouched, and the `TempFile` destructor removes the new file because `keep` has not been called. If the folder cannot be synced, the rename has already happened. The header says that false means the path is untouched, so returning false at that point would be a lie. A folder that the process may write to but not read is a realistic example, since opening it for reading fails although the rename works. The folder sync is therefore best effort and its result is ignored, with a comment giving the reason.

Some file systems do not support syncing at all and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would make `replaceFile` stop working in places where it works today, so `syncDescriptor` counts these two as done. Other errors, such as `EIO` or `ENOSPC`, do count as failures, and they are the ones worth reporting: a delayed write error that `close` did not return can surface here. `EINTR` is retried for both `open` and `fsync`.

On platforms that define `F_FULLFSYNC`, plain `fsync` may stop at the drive's own cache. `syncDescriptor` tries the stronger request first and falls back to `fsync` when it is refused, which some volumes do. The guard is the macro itself, so other platforms compile only the `fsync` loop. The one new header is `fcntl.h`, for `open`, its flags and `fcntl`.

Callers will notice two things. A call can take longer, because it waits for the disk, and it can return false for a storage error that used to go unseen. The signature, the file's name pattern and the contents stay as they are. A caller that replaces many small files in a row would feel the wait most, but a function that promises whole files is the right place to pay it.

A unit test cannot cut the power, so the durability itself has to rest on reading the code. What tests can pin down is that the sync does not disturb the results: replacing a file with `"first"` and then with bytes containing a zero still returns true, a target in a missing folder still returns false because the temporary file is never made, and a target that is a folder still returns false at the rename. A case with a bare file name in the working folder would be a useful addition, because that is where the value of `folder` changes. It should check that the call returns true, that the contents match and that no temporary file stays behind.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,39 @@
     return closed;
 }
 
+// Waits until the data of the open file or folder is on the disk. A file
+// system that does not support this counts as done: no more can be asked of it.
+bool syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, plain fsync may stop at the drive's own cache. Some
+    // volumes refuse it; fsync is the next best then.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do
+    {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for the file or folder at the path; false also when it cannot be
+// opened for reading.
+bool syncPath(const std::string& path)
+{
+    int fd = -1;
+    do
+    {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    const bool synced = syncDescriptor(fd);
+    return closeDescriptor(fd) && synced;
+}
+
 } // namespace
 
 std::string temporaryFolder()
@@ -36,14 +70,22 @@
 bool replaceFile(const std::string& path, const std::string& bytes)
 {
     const std::string::size_type slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    // Never empty, since the folder itself is opened below.
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    TempFile file(slash == 0 ? "/" : folder, "." + name + ".", "");
+    TempFile file(folder, "." + name + ".", "");
     if (!file.valid() || !file.writeAndClose(bytes.data(), bytes.size()))
+        return false;
+    // The bytes must be on the disk before the rename is: after a crash the
+    // path could otherwise name a file whose data was never stored.
+    if (!syncPath(file.path()))
         return false;
     if (::rename(file.path().c_str(), path.c_str()) != 0)
         return false;
     file.keep();
+    // Stores the rename too. The path is replaced by now, so a failure here
+    // (a folder that may not be read, say) must not be reported as false.
+    syncPath(folder);
     return true;
 }
 
@@ -77,6 +119,8 @@
 {
     if (_fd < 0)
         return false;
+    // The bytes may stay in the system's cache: most temporary files are read
+    // back and removed, so waiting for the disk is left to replaceFile.
     bool written = true;
     while (length > 0 && written)
     {
